On a touch screen, only money and percentage fields ask for the number keys. Quantity and code fields are typed numbers too, yet marking them requests no numeric keyboard. Marking a field again as another kind also leaves the old kind's keys requested. Every marked field should ask for number keys that suit what it accepts: plain digits for unsigned whole numbers, and decimal and sign keys otherwise.

CampoNumero calls PontoVirgula only when tipo is Dinheiro or Percentual. PontoVirgula is what makes a touch screen offer its number keys, so a Quantidade or Codigo edit leaves this function with the input method hints it came in with. For a plain QLineEdit that is Qt::ImhNone, and the on-screen keyboard probably opens on letters for a field whose rule refuses letters. The condition also has no counterpart that takes a hint away. The comment just below it says that marking an edit again is supported, but only the range is replaced there, so a former money field keeps its hint.

The simplest fix would be to call PontoVirgula for all four kinds. That would offer a comma and a minus sign on a code field, where kCodigo has casas 0 and negativo false, so neither key can lead to an accepted value. Choosing by tipo alone is not enough either, because the caller may pass its own range: a Quantidade edit given kContagem takes whole numbers only, while one given kQuantidadeComSinal needs the minus sign. I therefore let the range decide for those two kinds. Qt::ImhDigitsOnly applies when casas is 0 and negativo is false, and PontoVirgula applies otherwise. Money and percentage edits always get PontoVirgula, whatever their range, because the header promises it to callers.

Both numeric hints have to be cleared before the new one is set. They describe competing key sets, and an edit holding both would leave the choice to the keyboard. I clear only ImhDigitsOnly and ImhFormattedNumbersOnly, so any other hint a window has set stays. One consequence is that a window that sets ImhDigitsOnly itself and then marks the edit as money loses that hint, which is right, since the field accepts cents. A dot typed as a thousands separator is no longer offered on the touch keyboard for a code, but the digits alone write the same number. The hints only advise the input method, so a physical keyboard and the reading of the text are unaffected.

Take a fresh edit marked as Quantidade with its default range, kQuantidade, which has casas 3. Today its hints stay Qt::ImhNone; with the new lines they become ImhFormattedNumbersOnly. Take next an edit marked first as Dinheiro and then as Codigo with kCodigo. Today it still carries ImhFormattedNumbersOnly after the second call; with the new lines it carries ImhDigitsOnly alone.

A test should check inputMethodHints() after marking one edit of each kind, and then the two ranges that depart from their kind, kContagem and kQuantidadeComSinal. It should also mark one edit twice, from Dinheiro to Codigo and back, and check that exactly one of the two numeric hints is set each time. Finally, an unrelated hint such as Qt::ImhNoPredictiveText, set before marking, should still be there afterwards.

@@ -46,6 +46,28 @@
     return e ? e->findChild<FaixaNumero*>(kNomeFaixa, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether digits alone write every amount the edit accepts.
+bool SoDigitos(TipoNumero tipo, const ValoresDigitados::Faixa& faixa)
+{
+    // Money and percentages keep the decimal comma whatever their range.
+    if (tipo == TipoNumero::Dinheiro || tipo == TipoNumero::Percentual)
+        return false;
+    return faixa.casas == 0 && !faixa.negativo;
+}
+
+// Asks a touch screen for the number keys that suit the edit: plain digits, or those with
+// the decimal mark and the minus sign.
+void TeclasDoNumero(QLineEdit* e, TipoNumero tipo, const ValoresDigitados::Faixa& faixa)
+{
+    // Both key sets are cleared first, so an edit marked again does not keep the one of its
+    // former kind. The window's other hints stay.
+    e->setInputMethodHints(e->inputMethodHints() & ~(Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly));
+    if (SoDigitos(tipo, faixa))
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhDigitsOnly);
+    else
+        PontoVirgula(e);
+}
+
 // The number rule's refusal of a marked edit's text; empty when it reads, or the
 // field is empty.
 QString RecusaNumero(const QLineEdit* e)
@@ -81,8 +103,7 @@
 void CampoNumero(QLineEdit* e, const QString& legenda, TipoNumero tipo, const ValoresDigitados::Faixa& faixa)
 {
     e->setProperty(kLegendaCampo, legenda);
-    if (tipo == TipoNumero::Dinheiro || tipo == TipoNumero::Percentual)
-        PontoVirgula(e);
+    TeclasDoNumero(e, tipo, faixa);
     // Marking an edit again replaces its range instead of leaving two holders for findChild to
     // choose between.
     delete FaixaDoCampo(e);
